readInt is meant to take back only what the service prints with %d, but it also accepts spellings that %d never produces, such as "007" and "-0", or digits followed by an embedded NUL. Refuse these, so that a malformed field is not read as a value.

The comment on readInt promises a number as the service printed it with %d, with the whole of s being that number. The present checks only approximate this promise. They limit the length to 11, require strtoll to stop at a '\0', check the 32-bit range, and then look at the first character to rule out the leading blanks and the plus sign that strtoll tolerates. Leading zeros and a negative zero pass all of these checks. The test on *end is also weaker than it looks, because a std::string can hold a NUL in the middle, and strtoll stops there just as it does at the real end.

For "007", strtoll gives 7, *end is '\0' and the first character is a digit, so readInt returns true with 7. With the new check, 7 is formatted as "7", which differs from "007", so readInt returns false. A four-character string made of "12", a NUL and "x" is accepted as 12 today. It is refused afterwards, because the comparison of std::string objects covers the full length.

I could add separate conditions for a leading zero, for "-0" and for end falling short of s.size(), but that only lengthens a list of things strtoll tolerates. %d has exactly one spelling for each value, so formatting the parsed value with std::to_string and comparing it with s states the rule directly. It also replaces the end pointer and the isdigit test: text without a number parses as 0, and "0" does not equal that text. The range check has to stay, since "4294967295" survives the round trip but does not fit 32 bits. The length limit stays too, because it keeps strtoll away from overflow.

Replay.cpp and Session.cpp both get their lines through parseServiceText, so a line with such a field probably becomes Unknown for them, while genuine %d output reads as before. A test should pin down that "007", "-0" and the embedded NUL are refused, and that "0", "-1", "2147483647" and "-2147483648" are still accepted. <ctype.h> is probably needed only for isdigit and can go, while std::to_string calls for <string>.

@@ -7,8 +7,9 @@
  */
 #include "ServiceLine.h"
 
-#include <ctype.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "AppInfo.h"
 #include "LineFormat.h"
@@ -21,17 +22,18 @@
 using android::AppInfoNameBuffer;
 
 // A signed decimal number that fits 32 bits, taken bit for bit as the service printed it
-// with %d; the whole of `s` must be the number.
+// with %d. The whole of `s` must be the number, spelled exactly as %d spells it: "007" and "-0"
+// are refused.
 bool readInt(const std::string& s, int64_t* value) {
     // "-2147483648", the longest 32-bit value, has 11 characters. The limit also keeps strtoll far
     // from its own overflow, so errno need not be checked.
     if (s.empty() || s.size() > 11) return false;
-    char* end = nullptr;
-    const long long v = strtoll(s.c_str(), &end, 10);
-    if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
-    // strtoll skips leading blanks and takes a plus sign, neither of which %d prints, so the first
-    // character is checked as well.
-    if (!(isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-')) return false;
+    const long long v = strtoll(s.c_str(), nullptr, 10);
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    // strtoll takes more than %d prints: leading blanks, a plus sign, leading zeros, and anything
+    // after the digits. %d has one spelling for each value, so printing the value again must give
+    // `s` back. Text without a number reads as 0 and fails here too.
+    if (std::to_string(v) != s) return false;
     *value = v;
     return true;
 }
